The rules for reading QT_SCREEN_SCALE_FACTORS are written out twice: once to decide whether the list is sane and once to get the factors that are then used. If one copy changes without the other, the check could approve one number and calculate with another. The list should be read by one set of rules, with the same verdicts and factors as today.

Both isSaneScreenList and screenFactors take the raw list, split it at ';', skip entries that are blank after trimming, look for the last '=' and convert what follows it. Only the last step differs: the first function passes the text to isSaneScale, while the second calls toDouble and appends the result. The comment that explains Qt's rules stands only above the first copy, so someone who edits screenFactors gets no hint that the same loop exists elsewhere. The second function also converts without an ok flag, because it relies on the list having been judged sane already. That reliance holds only while both loops pick out the same piece of each entry.

I move the splitting into one helper, screenFactorTexts, which returns the factor part of each non-blank entry as text. I considered a single function that returns parsed doubles plus a success flag, but it would have to mix the range check with the parsing, or hand back numbers that nobody has judged yet. Returning text keeps isSaneScale as the judge of a factor and leaves screenFactors with a plain conversion. isSaneScreenList then becomes an all_of over the texts, and <algorithm> already provides that.

The helper returns QStringView elements, so lifetime needs care. Splitting the QString into a local QStringList and returning views of its entries would leave them dangling once the helper returns. I therefore split a QStringView of the list itself, so each view refers to the caller's string. Both callers hold that string by const reference for as long as they use the views, and the comment states the dependency. The separate branch for an entry without '=' can go as well: lastIndexOf gives -1 there, so slicing from that result plus one starts at 0 and keeps the whole entry.

Take "HDMI-1=1.5;2;" as an example. Today both loops get "1.5" and "2" and skip the empty entry after the last ';', so the list is sane and the factors are 1.5 and 2. With the helper, the texts are "1.5" and "2", and both functions give the same results as before. For "HDMI-1=", the text after '=' is empty. It does not convert to a number, so the list is refused both before and after. A list of just ";" has no entries: it counts as sane, and screenFactors still falls back to a single factor of 1.

No signature changes, and main.cpp still calls run and runWithX11Resources as it does now. A test should start the program with such values and pin the outcome: a trailing ';', a name containing an extra '=' such as "a=b=2", an entry with no '=', and an entry with nothing after '='. The third deserves particular attention, since it now depends on the -1 result rather than on a branch of its own.

@@ -33,18 +33,22 @@
 }
 
 // Qt splits the list at ';' and takes what follows the last '=' of an entry
-// as its factor; an empty entry, as after a trailing ';', is no entry.
+// as its factor, or all of it where there is no '='; an empty entry, as after
+// a trailing ';', is no entry. The texts are views into `list`.
+QList<QStringView> screenFactorTexts(const QString &list)
+{
+    QList<QStringView> texts;
+    for (const QList<QStringView> entries = QStringView(list).split(u';'); const QStringView entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            texts.append(entry.sliced(entry.lastIndexOf(u'=') + 1));
+    }
+    return texts;
+}
+
 bool isSaneScreenList(const QString &list)
 {
-    const QStringList entries = list.split(u';');
-    for (const QString &entry : entries) {
-        if (entry.trimmed().isEmpty())
-            continue;
-        const qsizetype equals = entry.lastIndexOf(u'=');
-        if (!isSaneScale(equals < 0 ? QStringView(entry) : QStringView(entry).sliced(equals + 1)))
-            return false;
-    }
-    return true;
+    const QList<QStringView> texts = screenFactorTexts(list);
+    return std::all_of(texts.cbegin(), texts.cend(), isSaneScale);
 }
 
 // Read as Qt reads it: qEnvironmentVariableIntValue(), any base.
@@ -107,12 +111,8 @@
 QList<double> screenFactors(const QString &list)
 {
     QList<double> factors;
-    for (const QStringList entries = list.split(u';'); const QString &entry : entries) {
-        if (entry.trimmed().isEmpty())
-            continue;
-        const qsizetype equals = entry.lastIndexOf(u'=');
-        factors.append((equals < 0 ? QStringView(entry) : QStringView(entry).sliced(equals + 1)).toDouble());
-    }
+    for (const QList<QStringView> texts = screenFactorTexts(list); const QStringView text : texts)
+        factors.append(text.toDouble());
     if (factors.isEmpty())
         factors.append(1);
     return factors;
